When the service refuses to toggle, add or delete an action item on a recording's page, the model gives no reason. A toggled or deleted item simply goes back to how it was, and a new item never appears, so the refusal looks like a glitch. A refused add or delete should leave a readable sentence in the model's `error`, and so should a refused toggle whose item is still on the list. The sentence should be the service's own where it gives one. Having no client counts as a refusal too. Rollbacks and the result of adding stay as they are.

The three action item requests catch every exception, but none of them keeps it. `sendToggle` and `sendDelete` reduce a failure to `refused = true`, and `addActionItem` writes one info line to the log and returns false. By the time each coroutine decides what to do, the exception and any message from the service are gone. The user sees a tick undo itself or a deleted row return, with nothing to say why.

The model already has a place for this. Its `error` property is documented as the last failure of a load, of processing or of a request, and these are requests. `APIError::messageOf` picks the service's message when the failure has one and otherwise uses a given fallback, including when there is no exception at all. So I need to keep the exception in a local across the wait, as the file's opening comment already describes, and pass it to `messageOf` with a fallback for each action. I considered a separate property per action, like `renameError`, but that would need new declarations in the header and work in the page, while `error` already covers the case.

For toggling, take an open item, so `done` is sent as true, and a refusal whose message is "Item is locked". At present the item goes back to false, `actionItemsChanged` is emitted and the message is lost. With the change the item goes back to false in the same way, and then `error` becomes "Item is locked". If the failure carries no message, `error` becomes "Couldn't update this action item." instead.

There is one toggle case where I want to stay quiet. If the item is no longer in the list after the wait, `sendToggle` returns before the rollback, and I leave that return ahead of the error text. A user who ticks an item and deletes it straight away should not be told that the tick failed on something they have already discarded. If the item is still there but already holds the old value, the list needs no change, yet the request was still refused, so the text is set. The comment there says that this case causes no signal, which would become misleading, so it now speaks only of the list.

Deleting needs a little restructuring. Its single condition returns early for a dead model, for an accepted request and for an item whose id is already back in the list. The last of these is still a refusal, and a row that has reappeared deserves an explanation. I therefore let only the first two return, and guard just the insertion with the id check. An item taken from place 4 while only two items remain still goes in at place 2, because the `std::min` stays. The difference is that `error` then holds the service's sentence or "Couldn't delete this action item."

Adding has one more silent path: a missing client shares the early return with blank text. Blank input such as " \n " is not a failure and should keep returning false without a text. A real text like "Call back" with no client does fail, so it now skips the request, reaches the same check as a refused one and sets "Couldn't add this action item." That matches the other two requests, where a missing client already counts as refused. The result is false in both situations, as before, and the log line stays.

Order matters for listeners. I set the error after the list has been put back, so anything that reacts to `errorChanged` finds the item in its restored state. The check on `self` still comes before any member is touched, so a model destroyed during the wait gets no text. What still has to be checked is how the page presents `error`, since these failures now reach it as well.

Tests should refuse each of the three requests once with a service message and once without, and check `error` along with the list. They should also cover adding without a client, blank text leaving `error` alone, a refused toggle of an item deleted meanwhile setting no text, and a refused delete whose item is already back giving one row and a text.

@@ -2,9 +2,10 @@
  * Carries out what the user does on a recording's page and keeps the state that page shows.
  * Requests are coroutines that keep a QPointer to the model across each wait and touch members
  * afterwards only if it still lives. Failures are caught into locals and turned into error texts
- * or a rollback, except when deleting the recording, where they reach the caller. Toggling or
- * deleting an action item changes the list first and undoes that on refusal, while adding one
- * waits for the answer. State changes end in a signal, which QML and the row models follow.
+ * and, where the list was already changed, a rollback, except when deleting the recording, where
+ * they reach the caller. Toggling or deleting an action item changes the list first and undoes
+ * that on refusal, while adding one waits for the answer. State changes end in a signal, which
+ * QML and the row models follow.
  */
 #include "detail/RecordingDetailModel.h"
 
@@ -28,6 +29,9 @@
 const QString renameFailed = QStringLiteral("Couldn't rename this recording.");
 const QString retryFailed = QStringLiteral("Couldn't retry processing. Check your connection and try again.");
 const QString askFailed = QStringLiteral("Couldn't answer that. Try again.");
+const QString toggleItemFailed = QStringLiteral("Couldn't update this action item.");
+const QString addItemFailed = QStringLiteral("Couldn't add this action item.");
+const QString deleteItemFailed = QStringLiteral("Couldn't delete this action item.");
 const QString calendarFailed = QStringLiteral("Couldn't prepare the calendar file.");
 const QString calendarFileName = QStringLiteral("Quillet-reminders.ics");
 
@@ -155,10 +159,12 @@
     // Without a client the change counts as refused: nothing is awaited, and the item flips back
     // before the call returns.
     bool refused = !m_api;
+    std::exception_ptr failure;
     if (m_api) {
         try {
             co_await m_api->updateActionItem(m_recordingId, item.id, done);
         } catch (...) {
+            failure = std::current_exception();
             refused = true;
         }
     }
@@ -171,27 +177,37 @@
     if (index < 0)
         co_return;
     // `done` is the value sent, so `!done` is the one before. Ticking an open item sends true; a
-    // refusal sets it to false again, and an item that already stands at false causes no signal.
+    // refusal sets it to false again, and an item that already stands at false leaves the list alone.
     if (m_actionItems.at(index).done != !done) {
         m_actionItems[index].done = !done;
         Q_EMIT actionItemsChanged();
     }
+    // Comes last, so a listener to errorChanged already finds the item put back.
+    setError(APIError::messageOf(failure, toggleItemFailed));
 }
 
 QCoro::Task<bool> RecordingDetailModel::addActionItem(QString text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !m_api)
+    if (trimmed.isEmpty())
         co_return false;
     QPointer<RecordingDetailModel> self(this);
     std::optional<ActionItem> created;
-    try {
-        created = co_await m_api->createActionItem(m_recordingId, trimmed);
-    } catch (...) {
-        qCInfo(lcRecordingDetail) << "adding an action item failed";
-    }
-    if (!self || !created)
-        co_return false;
+    std::exception_ptr failure;
+    if (m_api) {
+        try {
+            created = co_await m_api->createActionItem(m_recordingId, trimmed);
+        } catch (...) {
+            failure = std::current_exception();
+            qCInfo(lcRecordingDetail) << "adding an action item failed";
+        }
+    }
+    if (!self)
+        co_return false;
+    if (!created) {
+        setError(APIError::messageOf(failure, addItemFailed));
+        co_return false;
+    }
     // The item joins the list only as the service returned it, with the id by which toggling and
     // deleting find it.
     m_actionItems.append(std::move(*created));
@@ -215,21 +231,26 @@
 {
     QPointer<RecordingDetailModel> self(this);
     bool refused = !m_api;
+    std::exception_ptr failure;
     if (m_api) {
         try {
             co_await m_api->deleteActionItem(m_recordingId, item.id);
         } catch (...) {
+            failure = std::current_exception();
             refused = true;
         }
     }
+    if (!self || !refused)
+        co_return;
     // An item with this id may be back in the list by now; inserting a second one would leave two
     // rows with the same key.
-    if (!self || !refused || indexOfItem(item.id) >= 0)
-        co_return;
-    // The list may have shrunk meanwhile: an item taken from place 4 goes to the end, place 2, if
-    // only two items are left.
-    m_actionItems.insert(std::min(index, m_actionItems.size()), std::move(item));
-    Q_EMIT actionItemsChanged();
+    if (indexOfItem(item.id) < 0) {
+        // The list may have shrunk meanwhile: an item taken from place 4 goes to the end, place 2,
+        // if only two items are left.
+        m_actionItems.insert(std::min(index, m_actionItems.size()), std::move(item));
+        Q_EMIT actionItemsChanged();
+    }
+    setError(APIError::messageOf(failure, deleteItemFailed));
 }
 
 QCoro::Task<void> RecordingDetailModel::retryProcessing()
